A script variable whose String name is longer than 63 characters can be set and read, but it cannot be deleted by that same name. Setting and reading use the first 63 characters, while deleting through a String name hands the store the full text. The variable then lives on after the script asked for its removal. Deletion by a String name should use the first 63 characters too, for own, given-object and global variables. Deleting a long name therefore also removes a variable whose name shares those 63 characters. Null names must still be refused.

The library has two rules for the length of a name. Set, Get and GetOrDefault take a VariableName, which copies at most NameSize - 1 characters, that is 63, into a zero-filled array. Delete takes a plain const char* and passes it to DelVar or DelGlobalVar as it arrives. Whether a long name is cut before a deletion therefore depends on what the exported body did beforehand.

The String64 bodies do cut it. rz_DelVB, rz_DelOB and rz_DelGB each declare a zeroed local array and call BufferName, which copies with the same bound as VariableName. The String bodies rz_DelVS, rz_DelOS and rz_DelGS pass name->text straight on, and the comment above them says so: the name is deleted as it is given, uncut. That is the cause of the problem, because the String forms of setting and reading go through VariableName and are cut.

Take a String name made of 63 times the letter a followed by 7 times the letter b, 70 characters in all. Today rz_SetVS4 hands the store the 63 letters a, and rz_GetVS4 asks for the same text and finds the value. rz_DelVS hands over all 70 characters. If the store compares whole names, which it probably does, it finds nothing to delete, and a later rz_GetVS4 still returns the old value. With the new code rz_DelVS hands over the 63 letters a and removes exactly the entry that was set.

A short name shows that ordinary use does not move. For "gold", rz_DelVS passes the four characters from the String's own text today and will pass the same four characters from the copy inside VariableName. The pointer differs but the text does not, and the store's operation takes only a name, so it probably has no interest in where the characters lie.

The smallest remedy would be to cut the text in the three String deletion bodies, perhaps with BufferName and three more local arrays. I don't want that, because it repeats the limit in yet more places and leaves Delete open to any pointer. The mismatch could arise because Delete's parameter type says nothing about whether the name has been cut. I would rather let the type carry that fact.

Delete has a reason for taking the raw pointer, though: it must tell a null name from an empty one. VariableName turns null into an empty text, and Set and Get deliberately pass that on to the store, while Delete refuses null. If I merely changed the parameter to VariableName, a null name would become a request to delete the variable with the empty name. So VariableName gets a flag, given, which is false only when the pointer was null. Delete tests the flag, and Set and Get ignore it.

The String constructor of VariableName already delegates to the const char* one and passes nullptr both for a null String and for a String whose text is null. Both cases therefore end with given false, and rz_DelVS returns false for them as it does today. A String with an empty but existing text has given true and still reaches the store. The String64 bodies keep the same distinction, since they use the const char* constructor directly.

Once Delete takes the same name type, the operations all start from the same three things: an object, a Scope and a VariableName. Set, Get and Delete each fetch the ISCO_RezitaCallback interface from the object and test it. I gather this in a small struct, Variable, which holds the interface, the scope and the name, and I let the operations take it by const reference. No operation then receives a name in any other form, so the length rule cannot split again unnoticed.

The lifetime of the interface reference needs a look. CSCOInterfacePtr releases its reference in its destructor. Today that happens when Set, Get or Delete returns; with Variable it happens when the temporary in the exported body's return expression is destroyed, after the operation has produced its result. For GetOrDefault this means the reference is also held during the copy of the fallback. That copy is a plain memmove that calls nothing, so the slightly longer hold is harmless. Copying the VariableName into Variable costs an array of 64 characters and a flag, and it spares me from keeping a reference to a temporary.

The macros have the same duplication one level up. REZITA_VARIABLE_SCOPE and REZITA_VARIABLE_STRING_SCOPE contain the same three bodies and differ only in the type of the name parameter. Both would have to learn about Variable, so I merge them into one macro with a NAME argument, given as const char* or const ScriptStringValue*. Overload resolution then picks the VariableName constructor. The exported names, their parameter types and the sizes stay as they are, which matters because the aliases take their declarations from these bodies.

One detail of the preprocessor deserves care. REZITA_SCO_PARAMETER contains a comma, and it works only because the arguments of the scope macro are separated before that name is expanded. It still stands directly in the argument list inside REZITA_VARIABLE_DEFINITIONS, so this remains true. The new type arguments contain no comma and cannot upset the count either.

With the name rule in VariableName, BufferName and the three local arrays have no purpose left, and the six deletion bodies become one return statement each. Some comments must follow: the one on NameSize mentions the arrays, the one above rz_DelVS promises an uncut name, and the one on the definitions macro shows an expansion that no longer holds.

The price is a change that a script can notice. Two String names that agree in their first 63 characters already share one variable when they are set and read, and now deleting either of them removes it. That is the consistent outcome, but it is more than today's deletion does. What still has to be checked is whether anything else writes to these stores with a longer name, since rz_DelVS would no longer reach such an entry. Trying the full text first and the cut one second would cover that case, but it would make a deletion depend on entries that the functions here can neither set nor read.

A test should set a variable through a 70-character String name, delete it by that name, and expect the next read to fail, for own, object and global variables alike. It should also mix the forms, setting through a String and deleting through a String64 buffer that holds the first 63 characters. Names of exactly 63 and 64 characters pin the boundary: the first passes whole, the second loses its last character. Finally, null names in both forms must give false without a deletion call to the store, while an empty name must still reach it.

@@ -12,8 +12,7 @@
 
 namespace
 {
-// Counts the closing NUL, so 63 characters are usable. The local arrays handed to BufferName must
-// have this size too, because it copies by the same limit.
+// Counts the closing NUL, so 63 characters are usable.
 constexpr DWORD NameSize = 64;
 
 // A variable's name, at most 63 characters; each call has its own, so calls may nest.
@@ -22,10 +21,13 @@
     // Zero-filled before the copy, so the byte after the last copied character is already the NUL.
     // A null name leaves the text empty, and Set and Get still pass it to the store.
     char text[NameSize] = {};
+    // False for a null name. The empty text alone does not tell it from a name that is empty, and
+    // Delete refuses only the null one.
+    bool given;
 
     // The length is bounded before the copy: a name of 70 characters gives 63, so two names that
-    // differ only after the 63rd character reach the same variable.
-    explicit VariableName(const char* name)
+    // differ only after the 63rd character reach the same variable, also when it is deleted.
+    explicit VariableName(const char* name) : given(name != nullptr)
     {
         if (name)
             std::memcpy(text, name, strnlen(name, NameSize - 1));
@@ -41,28 +43,47 @@
     Global
 };
 
+// One variable as a call means it: the store that holds it, the family of store calls and the
+// name. Set, Get and Delete take nothing else to find it, so the store receives the same text for
+// the same name from all three.
+struct Variable
+{
+    // Empty when the object does not give the interface; each operation tests it before use. The
+    // reference is given back when the Variable goes, at the end of the body that made it.
+    CSCOInterfacePtr<ISCO_RezitaCallback> store;
+    Scope scope;
+    VariableName name;
+
+    // The name is taken as a VariableName, so it is already cut, and whether it came as a String
+    // or as a String64 buffer makes no difference from here on.
+    Variable(const Handle& object, Scope variableScope, const VariableName& variableName)
+        : store(object), scope(variableScope), name(variableName)
+    {
+    }
+};
+
 // Hands the store exactly size bytes starting at value, so the caller's value must be at least
 // that long. A null value, or an object that does not give the interface, ends in false before the
 // store is called.
-bool Set(const Handle& object, Scope scope, const VariableName& name, const void* value, DWORD size)
-{
-    CSCOInterfacePtr<ISCO_RezitaCallback> store(object);
-    if (!store || !value)
-        return false;
-    return scope == Scope::Global ? store->SetGlobalVar(name.text, value, size) : store->SetVar(name.text, value, size);
+bool Set(const Variable& variable, const void* value, DWORD size)
+{
+    if (!variable.store || !value)
+        return false;
+    return variable.scope == Scope::Global ? variable.store->SetGlobalVar(variable.name.text, value, size)
+                                           : variable.store->SetVar(variable.name.text, value, size);
 }
 
 // The store answers with a pointer to its bytes and their count. The bytes are copied out at once,
 // and the pointer is neither kept nor freed here.
-bool Get(const Handle& object, Scope scope, const VariableName& name, void* out, DWORD size)
-{
-    CSCOInterfacePtr<ISCO_RezitaCallback> store(object);
-    if (!store || !out)
+bool Get(const Variable& variable, void* out, DWORD size)
+{
+    if (!variable.store || !out)
         return false;
     void* data = nullptr;
     DWORD stored = 0;
-    const bool found = scope == Scope::Global ? store->GetGlobalVar(name.text, &data, &stored)
-                                              : store->GetVar(name.text, &data, &stored);
+    const char* name = variable.name.text;
+    const bool found = variable.scope == Scope::Global ? variable.store->GetGlobalVar(name, &data, &stored)
+                                                       : variable.store->GetVar(name, &data, &stored);
     // The sizes must be equal, not merely large enough: 4 stored bytes asked for as 16 fail, and
     // so do 16 asked for as 4. On this path out keeps its former content.
     if (!found || !data || stored != size)
@@ -73,10 +94,9 @@
 
 // The result tells whether the variable was read, not whether out was filled: it is false even
 // after the fallback has been copied.
-bool GetOrDefault(const Handle& object, Scope scope, const VariableName& name, void* out, const void* fallback,
-                  DWORD size)
-{
-    if (Get(object, scope, name, out, size))
+bool GetOrDefault(const Variable& variable, void* out, const void* fallback, DWORD size)
+{
+    if (Get(variable, out, size))
         return true;
     // Memmove, since the caller may pass the same or overlapping memory as out and fallback, which
     // memcpy does not allow. Without a fallback out stays as it was.
@@ -85,26 +105,14 @@
     return false;
 }
 
-// Takes the plain pointer instead of a VariableName, so a null name is still recognisable here and
-// is refused rather than turned into an empty one.
-bool Delete(const Handle& object, Scope scope, const char* name)
-{
-    CSCOInterfacePtr<ISCO_RezitaCallback> store(object);
-    if (!store || !name)
-        return false;
-    return scope == Scope::Global ? store->DelGlobalVar(name) : store->DelVar(name);
-}
-
-// A String64 name is read no further than its buffer.
-const char* BufferName(const char* name, char* copy)
-{
-    // Null is passed on as null so that Delete can refuse it. Otherwise copy must come in zeroed
-    // and NameSize long, as no NUL is written here; the result points into it and lives no longer
-    // than the caller's array.
-    if (!name)
-        return nullptr;
-    std::memcpy(copy, name, strnlen(name, NameSize - 1));
-    return copy;
+// A null name is refused here, while an empty one goes to the store. The store gets the name as Set
+// and Get hand it over, so a long name deletes the variable that it has set.
+bool Delete(const Variable& variable)
+{
+    if (!variable.store || !variable.name.given)
+        return false;
+    return variable.scope == Scope::Global ? variable.store->DelGlobalVar(variable.name.text)
+                                           : variable.store->DelVar(variable.name.text);
 }
 
 // Asked anew in every body that uses it, never cached, so a call works on the object that is
@@ -115,55 +123,40 @@
 }
 } // namespace
 
-// N serves as both the name's suffix and the byte count: rz_SetVB4 passes 4 as the size. OBJECT is
-// evaluated inside the body, where it can use the parameter that EXTRA adds. The temporary
-// VariableName lives until the return expression is complete, so its text stays valid during the
-// store call.
-#define REZITA_VARIABLE_SCOPE(N, S, OBJECT, SCOPE, EXTRA)                                                              \
-    rzInt rz_Set##S##N(EXTRA const char* name, const void* value)                                                      \
+// N serves as both the name's suffix and the byte count: rz_SetVB4 passes 4 as the size. NAME is
+// the type of the name parameter, and it alone selects the VariableName constructor: const char*
+// for a String64 buffer, const ScriptStringValue* for a String, which may be null. OBJECT is
+// evaluated inside the body, where it can use the parameter that EXTRA adds. The temporary Variable
+// lives until the return expression is complete, so its text stays valid during the store call.
+#define REZITA_VARIABLE_SCOPE(N, S, NAME, OBJECT, SCOPE, EXTRA)                                                        \
+    rzInt rz_Set##S##N(EXTRA NAME name, const void* value)                                                             \
     {                                                                                                                  \
-        return Set(OBJECT, SCOPE, VariableName(name), value, N);                                                       \
+        return Set(Variable(OBJECT, SCOPE, VariableName(name)), value, N);                                             \
     }                                                                                                                  \
-    rzInt rz_Get##S##N(EXTRA const char* name, void* out)                                                              \
+    rzInt rz_Get##S##N(EXTRA NAME name, void* out)                                                                     \
     {                                                                                                                  \
-        return Get(OBJECT, SCOPE, VariableName(name), out, N);                                                         \
+        return Get(Variable(OBJECT, SCOPE, VariableName(name)), out, N);                                               \
     }                                                                                                                  \
-    rzInt rz_GetDefault##S##N(EXTRA const char* name, void* out, const void* fallback)                                 \
+    rzInt rz_GetDefault##S##N(EXTRA NAME name, void* out, const void* fallback)                                        \
     {                                                                                                                  \
-        return GetOrDefault(OBJECT, SCOPE, VariableName(name), out, fallback, N);                                      \
-    }
-
-// The same three bodies for a String name; the parameter type alone selects the other VariableName
-// constructor, which also accepts a null String.
-#define REZITA_VARIABLE_STRING_SCOPE(N, S, OBJECT, SCOPE, EXTRA)                                                       \
-    rzInt rz_Set##S##N(EXTRA const ScriptStringValue* name, const void* value)                                         \
-    {                                                                                                                  \
-        return Set(OBJECT, SCOPE, VariableName(name), value, N);                                                       \
-    }                                                                                                                  \
-    rzInt rz_Get##S##N(EXTRA const ScriptStringValue* name, void* out)                                                 \
-    {                                                                                                                  \
-        return Get(OBJECT, SCOPE, VariableName(name), out, N);                                                         \
-    }                                                                                                                  \
-    rzInt rz_GetDefault##S##N(EXTRA const ScriptStringValue* name, void* out, const void* fallback)                    \
-    {                                                                                                                  \
-        return GetOrDefault(OBJECT, SCOPE, VariableName(name), out, fallback, N);                                      \
+        return GetOrDefault(Variable(OBJECT, SCOPE, VariableName(name)), out, fallback, N);                            \
     }
 
 // The comma belongs to the macro, so the empty counterpart leaves a well-formed parameter list. It
-// does not split the arguments of the scope macros, because those are separated before this name
+// does not split the arguments of the scope macro, because those are separated before this name
 // is expanded.
 #define REZITA_SCO_PARAMETER tagSCO object,
 #define REZITA_NO_PARAMETER
 // Six scopes with three bodies each give 18 functions per size. For example, rz_GetOB12 becomes
-// Get(Handle(object), Scope::Own, VariableName(name), out, 12). The global pairs use the current
-// object only to reach the store.
+// Get(Variable(Handle(object), Scope::Own, VariableName(name)), out, 12). The global pairs use the
+// current object only to reach the store.
 #define REZITA_VARIABLE_DEFINITIONS(N)                                                                                 \
-    REZITA_VARIABLE_STRING_SCOPE(N, VS, Own(), Scope::Own, REZITA_NO_PARAMETER)                                        \
-    REZITA_VARIABLE_SCOPE(N, VB, Own(), Scope::Own, REZITA_NO_PARAMETER)                                               \
-    REZITA_VARIABLE_STRING_SCOPE(N, OS, Handle(object), Scope::Own, REZITA_SCO_PARAMETER)                              \
-    REZITA_VARIABLE_SCOPE(N, OB, Handle(object), Scope::Own, REZITA_SCO_PARAMETER)                                     \
-    REZITA_VARIABLE_STRING_SCOPE(N, GS, Own(), Scope::Global, REZITA_NO_PARAMETER)                                     \
-    REZITA_VARIABLE_SCOPE(N, GB, Own(), Scope::Global, REZITA_NO_PARAMETER)
+    REZITA_VARIABLE_SCOPE(N, VS, const ScriptStringValue*, Own(), Scope::Own, REZITA_NO_PARAMETER)                     \
+    REZITA_VARIABLE_SCOPE(N, VB, const char*, Own(), Scope::Own, REZITA_NO_PARAMETER)                                  \
+    REZITA_VARIABLE_SCOPE(N, OS, const ScriptStringValue*, Handle(object), Scope::Own, REZITA_SCO_PARAMETER)           \
+    REZITA_VARIABLE_SCOPE(N, OB, const char*, Handle(object), Scope::Own, REZITA_SCO_PARAMETER)                        \
+    REZITA_VARIABLE_SCOPE(N, GS, const ScriptStringValue*, Own(), Scope::Global, REZITA_NO_PARAMETER)                  \
+    REZITA_VARIABLE_SCOPE(N, GB, const char*, Own(), Scope::Global, REZITA_NO_PARAMETER)
 
 // C linkage has no overloading, so the scope letters and the size in the names are what keep these
 // functions apart.
@@ -182,37 +175,32 @@
     REZITA_VARIABLE_DEFINITIONS(64)
     REZITA_VARIABLE_DEFINITIONS(256)
 
-    // A String name is deleted as it is given, uncut.
+    // A name is cut to 63 characters here as well, so a variable is deleted by the name it was set
+    // with, whatever the length of that name.
     rzInt rz_DelVS(const ScriptStringValue* name)
     {
-        // The String pointer is tested before its text is taken; a null one reaches Delete as a
-        // null name and gives false.
-        return Delete(Own(), Scope::Own, name ? name->text : nullptr);
+        // A null String, or one without a text, reaches Delete as a name not given and gives false.
+        return Delete(Variable(Own(), Scope::Own, VariableName(name)));
     }
     rzInt rz_DelOS(tagSCO object, const ScriptStringValue* name)
     {
-        return Delete(Handle(object), Scope::Own, name ? name->text : nullptr);
+        return Delete(Variable(Handle(object), Scope::Own, VariableName(name)));
     }
     rzInt rz_DelGS(const ScriptStringValue* name)
     {
-        return Delete(Own(), Scope::Global, name ? name->text : nullptr);
+        return Delete(Variable(Own(), Scope::Global, VariableName(name)));
     }
     rzInt rz_DelVB(const char* name)
     {
-        // The zero fill supplies the NUL that BufferName relies on, and the array outlives the
-        // Delete call that reads it.
-        char copy[NameSize] = {};
-        return Delete(Own(), Scope::Own, BufferName(name, copy));
+        return Delete(Variable(Own(), Scope::Own, VariableName(name)));
     }
     rzInt rz_DelOB(tagSCO object, const char* name)
     {
-        char copy[NameSize] = {};
-        return Delete(Handle(object), Scope::Own, BufferName(name, copy));
+        return Delete(Variable(Handle(object), Scope::Own, VariableName(name)));
     }
     rzInt rz_DelGB(const char* name)
     {
-        char copy[NameSize] = {};
-        return Delete(Own(), Scope::Global, BufferName(name, copy));
+        return Delete(Variable(Own(), Scope::Global, VariableName(name)));
     }
 }
 
